TweenRotateAround promises that Yoyo loops turn back and forth, and that the turn is about a world axis the caller can choose. The tests check neither. Cover both, including a child of a rotated parent and another rotation applied mid-tween, so a regression shows up.

The rotate-around test finishes with expectTurned(112.5f + 10) and then expectTurned(180 + 10). Those totals belong to a tween whose second cycle keeps adding to the first, which is how Restart is documented. The header makes a different promise for Yoyo, that it turns back and forth, and it also takes a world axis that defaults to Y. In the shortcut table, the rotation rows next to the end go to a fixed Euler target, so a turn about a chosen axis has no row there.

For Yoyo I continue in the same test, because expectTurned and up are already there. Resetting the rotation to zero gives the second run its own baseline. For the axis, a table row fits better than another test: the check can build its expectation from t.parent()->rotation(), and the parent in that table is turned, so world and local axes differ. Turning about Y would prove nothing under a parent that is itself turned about Y, since the two rotations commute. I therefore use X.

With 90 degrees over 0.2 s per cycle and Linear easing, Yoyo stands at 45 after 0.1 s. Another 10 degrees then come from outside. At 0.25 s the second cycle is a quarter of the way back, so the rotation is 90 - 22.5 + 10 = 77.5 degrees, where Restart gives 122.5. At the end, 10 degrees are left instead of 190. The last frame is 0.2 s long, which brings the total to 0.45 s, past the 0.4 s that two cycles take, so the check also confirms that the tween has stopped and that the foreign 10 degrees survive the return.

For the axis row, the world turn multiplies from the left of the parent's rotation. With 90 degrees about X on top of 90 about Y, the expected quaternion has components of 0.5 throughout. A turn about the child's local X flips the sign of z, so the dot product of the two is 0.5 in magnitude instead of 1, well outside any rounding tolerance. Both expectations follow from the documented behaviour of the shortcut, so they should hold without any change to the engine.

@@ -300,6 +300,13 @@
          [&](const Transform& t) { EXPECT_TRUE(sameRotation(t.rotation(), glm::quat(glm::radians(euler)))); }},
         {"local rotation", [&](Transform& t) { return TweenLocalRotation(t, euler, 0.2f); }, nullptr,
          [&](const Transform& t) { EXPECT_TRUE(sameRotation(t.localRotation(), glm::quat(glm::radians(euler)))); }},
+        // The child starts with its parent's rotation, a turn about Y. A turn about the local X axis
+        // instead of the world's would end elsewhere.
+        {"turn about world x", [](Transform& t) { return TweenRotateAround(t, 90, 0.2f, glm::vec3(1, 0, 0)); }, nullptr,
+         [&](const Transform& t) {
+             const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+             EXPECT_TRUE(sameRotation(t.rotation(), turn * t.parent()->rotation()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +351,17 @@
     expectTurned(112.5f + 10);
     h.Step(1, 0.15);
     expectTurned(180 + 10);
+
+    // Yoyo takes its own turn back in the second cycle, but not the 10 degrees from outside.
+    t.SetLocalEulerAngles(glm::vec3(0));
+    TweenRotateAround(t, 90, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    h.Step(1, 0.1);
+    expectTurned(45);
+    t.Rotate(up, 10);
+    h.Step(1, 0.15);  // 0.25 s: a quarter of the way back
+    expectTurned(90 - 22.5f + 10);
+    h.Step(1, 0.2);  // 0.45 s: past the end of the second cycle
+    expectTurned(10);
 }
 
 TEST(TweenTest, PunchesOscillateAroundTheRestAndEndExactlyThere) {
